The press latency benchmark prints its figures for a person to read, but a script cannot act on them. The exit code is 0 even when a way of reporting presses produces no figures, and any argument after the number of presses is silently ignored. Accept an optional second argument, a limit in milliseconds. With it, the run should exit with 1 when either way's 90th percentile is above the limit or fewer presses than requested were measured, and say why on stderr. An unusable limit is a usage error. Runs without a limit must behave as they do today.

The benchmark computes useful numbers and then gives a script nothing to act on. `main` calls `Report` for the record way and then for the release way, and ends with `return 0` whatever the figures were. The only other exit code near it is 2, for a press count that is not above zero. A script that wants to notice a slowdown would have to parse the printed line, which is laid out for reading.

There is a worse case than a slow result. `Report` returns at once when its vector is empty, so a way that measures nothing prints no line, and `main` still exits with 0. `Measure` probably writes its own message to stderr when that happens, but the exit code does not carry the failure. A limit that compared only the figures would inherit this flaw, because an empty measurement has no 90th percentile to exceed anything. The limit therefore has to imply that the requested number of presses was really measured.

I take the limit as a second positional argument, because the program already takes its press count that way and `main` reads `argv[1]` directly. A named option would need a small argument parser for one value. The cost is that somebody who wants a limit has to write the press count too, and the usage text `[PRESSES [LIMIT]]` makes that plain.

For the figure to compare, the printed line offers the median, the fastest, the 90th percentile and the slowest. The slowest is decided by a single press, so one scheduling hiccup on a busy machine would fail the run. The median would let nearly half the presses be arbitrarily slow. The 90th percentile tolerates a few outliers and still reflects what most presses experience, so I compare that one.

With few presses that choice means less than it seems. The index is `(n * 9) / 10`, so for the default of 25 presses it is 22, the 23rd value in sorted order. For 10 presses it is 9, which is the last value, so the 90th percentile and the slowest are the same press. I keep this formula exactly, because the printed figure and the checked figure must agree, and whoever sets a limit will take it from a printed line.

That agreement shapes the code. At present `Report` both computes the figures and prints them, and it returns nothing. Computing the percentile a second time for the check would leave two copies of the formula to drift apart. I move the arithmetic into `Summarize`, which returns a `Summary`, and `Report` then only prints it. The format string stays as it is and the values come from the same expressions, so the output line does not change. An empty vector gives a `Summary` with `presses` at 0, and `Report` still prints nothing for it.

The check itself is `Passes`. It first compares the number of measured presses with the number requested, and a shortfall fails with a message giving both. Only a complete measurement goes on to the limit, since a percentile over a partial set could look good merely because the run stopped early. The comparison is strictly greater than, so a 90th percentile equal to the limit passes, which matches the wording that the limit must not be exceeded.

Take `press_latency 10 150` and suppose the record way yields 20, 40 and so on up to 200 ms. Today the 150 is ignored, the line shows a median of 110.0 and a p90 of 200.0, and the exit code is 0. With the new code the same line appears, stderr says that the p90 of 200.0 ms is above the limit of 150 ms, and the exit code is 1. With a limit of 200 those figures pass. If the record way measures nothing, today's result is no line and exit code 0, while with a limit the message is that 0 of 10 presses were measured and the exit code is 1.

Both ways should still be measured and printed when the first one misses the limit, because a person looking into the failure wants both lines. I therefore run the two measurements first, in their present order, with each line printed as soon as its way is done. The verdicts are then kept in two separate variables, since joining the two calls directly with `&&` would skip the release message whenever the record way fails.

Parsing the limit needs more care than `std::atoi` gives, because text that is not a number would become 0 without any notice. `ParseLimit` uses `std::strtod` and rejects empty text, trailing characters such as in `150ms`, and anything not above zero. Writing that last test as `!(limit > 0)` also rejects a NaN. A rejected limit leads to the existing usage message and exit code 2, before any measurement starts. This is the one visible change for existing command lines: a stray second argument that was ignored until now is either taken as a limit or refused. I hold the value in a `std::optional`, so that having no limit is distinct from every number.

A test would not need the simulated scanner for most of this. It should pin down that 25 values pick the 23rd as the 90th percentile, that equality with the limit passes, that a short measurement fails even when its figures are fast, and that `150ms`, `0` and an empty argument exit with 2. A run without a limit should still exit with 0 when a way measures nothing, because existing callers may rely on that. The opening comment has to describe the second argument and the exit code as well, since it serves as the program's documentation.

@@ -1,6 +1,6 @@
 // press_latency: how long after a scanner button press the assigned program's process exists.
 //
-//   press_latency [PRESSES]
+//   press_latency [PRESSES [LIMIT]]
 //
 // Installs td32.exe with the simulated scanner in a folder of its own (as the end-to-end tests do),
 // then presses a button PRESSES times (default 25) for each way the scanner reports presses, and
@@ -10,6 +10,10 @@
 //             from the moment the press is reported
 //   release   a plain scanner reports the button held (command 10): a press counts once the
 //             button is released, so it is timed from the release
+//
+// With LIMIT, in milliseconds, the run is also a check: the exit code is 1 when the 90th percentile
+// of either way is above LIMIT, or when fewer than PRESSES presses could be measured. Without it the
+// figures are only printed.
 #include "components/scandrv/SimulatorState.h"
 #include "td32/buttons/tests/InstalledButtonManager.h"
 #include "testsupport/Wait.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,28 +87,82 @@
     return latencies;
 }
 
-void Report(const char* way, std::vector<double> latencies) {
+// The figures of one way's presses, in milliseconds; all 0 when no press was measured.
+struct Summary {
+    size_t presses = 0;
+    double median = 0;
+    double fastest = 0;
+    double p90 = 0;
+    double slowest = 0;
+};
+
+Summary Summarize(std::vector<double> latencies) {
+    Summary summary;
     if (latencies.empty()) {
-        return;
+        return summary;
     }
     std::sort(latencies.begin(), latencies.end());
     const size_t n = latencies.size();
-    const double median = n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    summary.presses = n;
+    summary.median = n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    summary.fastest = latencies.front();
+    summary.p90 = latencies[(n * 9) / 10 < n ? (n * 9) / 10 : n - 1];
+    summary.slowest = latencies.back();
+    return summary;
+}
+
+void Report(const char* way, const Summary& summary) {
+    if (summary.presses == 0) {
+        return;
+    }
     std::printf(
         "%-8s presses %zu  median %6.1f ms  fastest %6.1f  p90 %6.1f  slowest %6.1f  (poll period 200 ms)\n",
-        way, n, median, latencies.front(), latencies[(n * 9) / 10 < n ? (n * 9) / 10 : n - 1],
-        latencies.back());
+        way, summary.presses, summary.median, summary.fastest, summary.p90, summary.slowest);
+}
+
+// True when every press was measured and the 90th percentile is not above the limit.
+bool Passes(const char* way, const Summary& summary, int presses, double limit) {
+    if (summary.presses < static_cast<size_t>(presses)) {
+        std::fprintf(stderr, "press_latency: %s: only %zu of %d presses measured\n", way, summary.presses,
+                     presses);
+        return false;
+    }
+    if (summary.p90 > limit) {
+        std::fprintf(stderr, "press_latency: %s: p90 %.1f ms is above the limit of %g ms\n", way,
+                     summary.p90, limit);
+        return false;
+    }
+    return true;
+}
+
+// The limit in milliseconds, or nothing when the text is not a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 25;
-    if (presses <= 0) {
-        std::fprintf(stderr, "usage: press_latency [PRESSES]\n");
+    const std::optional<double> limit = argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+    if (presses <= 0 || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: press_latency [PRESSES [LIMIT]]\n");
         return 2;
     }
-    Report("record", Measure(Way::Record, presses));
-    Report("release", Measure(Way::Release, presses));
-    return 0;
+    const Summary record = Summarize(Measure(Way::Record, presses));
+    Report("record", record);
+    const Summary release = Summarize(Measure(Way::Release, presses));
+    Report("release", release);
+    if (!limit) {
+        return 0;
+    }
+    // Both ways are checked, so that each one that fails says why.
+    const bool recordPasses = Passes("record", record, presses, *limit);
+    const bool releasePasses = Passes("release", release, presses, *limit);
+    return recordPasses && releasePasses ? 0 : 1;
 }
